The dispatcher tests repeat themselves in a way that hides what each check is about. Every expected text in the argument error table spells out the same opening, with the key and the command name written in again, so the part that differs is hard to spot. The tests for successful answers unwrap the answer by hand each time, and when an error comes back instead of a value, the failure does not say which error it was. Make these checks short and readable, keep every expected text and value exactly as strict, and let a failed value check show what came back.

The table in `ArgumentErrorsNameTheKeyAndTheCommand` holds twelve cases, and each one carries its whole expected text. All twelve texts open with "invalid args", then the key in backticks, then "for command", the command in backticks and a colon. The command is already the first field of the case, so it is typed at least twice per row. In the two missing-key rows it appears three times, because the detail names it as well.

That repetition has a cost when someone reads or extends the table. What a case is really about is a bad value, the key that gets blamed and the description of the fault, for example that a floating point `1.5` is not an i32. Today that description sits in the second half of a long literal, and for `targetPx` the literal even has to be split over two source lines. A new case means copying the opening and correcting two names inside it.

The second repetition is in `GoodArgumentsRunTheCommandAndAnswerItsValue` and `AsyncCommandsAnswerOnTheMainThreadWithValueOrError`. Six times a test stores the result of `call`, asserts that the optional is filled and that the answer is ok, and then compares `value()`. The local variables `a`, `yes`, `list`, `stats`, `zero` and `two` exist for that purpose alone. The guard is needed, since `value()` on a `Result` asserts that it holds a value, but it does not have to be written at each call.

The fixture already has the right idea for the opposite case. `error_of` makes the call and returns the error text, or a marker that matches none of the expected errors. I want the same thing for successes, so I add `value_of` next to it. It takes the same name and arguments, and returns the answer's value as `nlohmann::ordered_json`, which is the value type that `framework::Answer` holds.

For the two ways a value can be absent, `value_of` returns a text of its own. A call that brings no answer gives `<no answer>`, and an error answer gives `<error> ` followed by the error. I keep the two apart because they point to different faults: one is a lost answer, the other is a command or an argument reader that refused. None of the values expected here is either text, so a marker can never satisfy a check.

For the table I split the expected text into the key and the detail. The loop then joins the fixed opening, the key, the command and the detail into one string and compares it with what `error_of` returns. The comparison is still an exact match on the full text, so a wrong key, a wrong command name or a changed backtick fails just as it does today.

The framework declares `framework::args::invalid_args`, which builds this kind of text, and it is tempting to call it for the expected side. I decide against that. The test would then compare the program with itself, and a change to the wording in that function would pass unnoticed, although the page receives this text. The opening therefore stays a literal in the test, written once.

Take the case where `select_all_stash` gets `selected` as the string "true". At present the row holds the entire sentence from "invalid args" to "expected a boolean". In the new form the row holds the key `selected` and the detail that starts at "invalid type: string". The loop puts "invalid args `selected` for command `select_all_stash`: " in front of it, and the result is the same sentence character for character.

For the other half, take `read_stash_text` with the path `/abc` and `maxBytes` of 2, where `/a` is expected. When it works, both forms pass. Suppose the command wrongly answered with the error "path is empty". The present `ASSERT_TRUE(two && two->ok())` would report only that the condition was false. With `value_of` the check compares `<error> path is empty` with `/a`, so the failure names the cause directly.

One behaviour does differ when something breaks. `ASSERT_TRUE` leaves the test function at the first bad answer, whereas an `EXPECT_EQ` on `value_of` records the failure and carries on. That is safe here because no later statement dereferences an answer: each check makes its own call, and `seen.text` is a plain string on the fixture. It is also useful, since one run can then show every command that misbehaves.

The failing call in the asynchronous test, with an empty path, needs nothing new. It asserts that the answer exists and is not ok, then compares the error with "path is empty", and that is what `error_of` is for. A success or a missing answer gives its marker text, which differs from "path is empty", so the check stays as strict as before.

The types in the comparisons deserve some care, because JSON equality goes through several overloads. `value_of` returns the same `ordered_json` type that `value()` refers to today, so comparing it with `nullptr`, with 2, with a string literal or with the `json` object holding `count` goes through the same operators. The braced argument lists still initialise a `json` parameter, as they do for `call`. Their commas sit inside the parentheses of the `value_of` call, so the `EXPECT_EQ` macro does not split on them.

The comments that explain the inputs remain true and stay with their checks: the smallest i32, the ignored `extra` key, the null answer of a command that returns nothing, and the limit of 0. In the stats loop, the message that a command without arguments ignores them stays attached to the comparison. The final check that `seen.runs` is 0 after the bad arguments also keeps its place, because the wording of an error alone does not prove that the command body was never entered.

I need no new cases, as the inputs and the expected results are the same set as before. What I have to verify is that each of the twelve composed texts equals the former literal, above all the two missing-key rows, where the detail itself repeats the command and the key, and the `targetPx` row, whose detail becomes one unbroken literal. Beyond that, breaking an expected value on purpose is a quick way to confirm that the failure output shows the returned value or the error.

@@ -50,6 +50,15 @@
       if (!g_main_context_iteration(nullptr, FALSE)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return answer;
+  }
+
+  // The value of a successful answer. A missing answer and an error each give a marker text, which
+  // matches none of the expected values and shows in the failure what came back instead.
+  nlohmann::ordered_json value_of(const std::string& name, json args) {
+    auto a = call(name, std::move(args));
+    if (!a) return "<no answer>";
+    if (!a->ok()) return "<error> " + a->error();
+    return a->value();
   }
 
   std::string error_of(const std::string& name, json args) {
@@ -112,76 +121,57 @@
   struct Case {
     const char* command;
     json args;
-    std::string error;
+    std::string key;     // the argument that the error names
+    std::string detail;  // what follows the opening that all these errors share
   } cases[] = {
-      {"reorder_stash_item", json::object(),
-       "invalid args `id` for command `reorder_stash_item`: command reorder_stash_item missing required key id"},
-      {"reorder_stash_item", nullptr,
-       "invalid args `id` for command `reorder_stash_item`: command reorder_stash_item missing required key id"},
-      {"reorder_stash_item", {{"id", "a"}, {"delta", 1.5}},
-       "invalid args `delta` for command `reorder_stash_item`: invalid type: floating point `1.5`, expected i32"},
-      {"reorder_stash_item", {{"id", "a"}, {"delta", 3000000000LL}},
-       "invalid args `delta` for command `reorder_stash_item`: invalid value: integer `3000000000`, expected i32"},
-      {"reorder_stash_item", {{"id", "a"}, {"delta", json::parse("1e2")}},
-       "invalid args `delta` for command `reorder_stash_item`: invalid type: floating point `100`, expected i32"},
-      {"reorder_stash_item", {{"id", nullptr}, {"delta", 1}},
-       "invalid args `id` for command `reorder_stash_item`: invalid type: null, expected a string"},
-      {"select_all_stash", {{"selected", "true"}},
-       "invalid args `selected` for command `select_all_stash`: invalid type: string \"true\", expected a boolean"},
-      {"read_stash_text", {{"path", "/x"}, {"maxBytes", -1}},
-       "invalid args `maxBytes` for command `read_stash_text`: invalid value: integer `-1`, expected u64"},
-      {"read_stash_text", {{"path", "/x"}, {"maxBytes", "5"}},
-       "invalid args `maxBytes` for command `read_stash_text`: invalid type: string \"5\", expected u64"},
-      {"get_native_preview_data_uri", {{"targetPx", 4294967296LL}},
-       "invalid args `targetPx` for command `get_native_preview_data_uri`: invalid value: integer `4294967296`, "
-       "expected u32"},
-      {"zip_stash_items", {{"ids", {"a", 2}}},
-       "invalid args `ids` for command `zip_stash_items`: invalid type: integer `2`, expected a string"},
-      {"zip_stash_items", {{"ids", "a"}},
-       "invalid args `ids` for command `zip_stash_items`: invalid type: string \"a\", expected a sequence"},
+      {"reorder_stash_item", json::object(), "id", "command reorder_stash_item missing required key id"},
+      {"reorder_stash_item", nullptr, "id", "command reorder_stash_item missing required key id"},
+      {"reorder_stash_item", {{"id", "a"}, {"delta", 1.5}}, "delta",
+       "invalid type: floating point `1.5`, expected i32"},
+      {"reorder_stash_item", {{"id", "a"}, {"delta", 3000000000LL}}, "delta",
+       "invalid value: integer `3000000000`, expected i32"},
+      {"reorder_stash_item", {{"id", "a"}, {"delta", json::parse("1e2")}}, "delta",
+       "invalid type: floating point `100`, expected i32"},
+      {"reorder_stash_item", {{"id", nullptr}, {"delta", 1}}, "id", "invalid type: null, expected a string"},
+      {"select_all_stash", {{"selected", "true"}}, "selected", "invalid type: string \"true\", expected a boolean"},
+      {"read_stash_text", {{"path", "/x"}, {"maxBytes", -1}}, "maxBytes", "invalid value: integer `-1`, expected u64"},
+      {"read_stash_text", {{"path", "/x"}, {"maxBytes", "5"}}, "maxBytes", "invalid type: string \"5\", expected u64"},
+      {"get_native_preview_data_uri", {{"targetPx", 4294967296LL}}, "targetPx",
+       "invalid value: integer `4294967296`, expected u32"},
+      {"zip_stash_items", {{"ids", {"a", 2}}}, "ids", "invalid type: integer `2`, expected a string"},
+      {"zip_stash_items", {{"ids", "a"}}, "ids", "invalid type: string \"a\", expected a sequence"},
   };
-  for (const auto& c : cases) EXPECT_EQ(error_of(c.command, c.args), c.error) << c.args.dump();
+  for (const auto& c : cases) {
+    // The opening is spelled out here, not taken from the program, so that its wording is tested too.
+    const std::string expected = "invalid args `" + c.key + "` for command `" + c.command + "`: " + c.detail;
+    EXPECT_EQ(error_of(c.command, c.args), expected) << c.args.dump();
+  }
   EXPECT_EQ(seen.runs, 0) << "no command ran after a bad argument";
 }
 
 TEST_F(DispatchTest, GoodArgumentsRunTheCommandAndAnswerItsValue) {
   // The delta is the smallest i32 and must pass the range check unchanged. The unknown key `extra`
   // is ignored.
-  auto a = call("reorder_stash_item", {{"id", "x"}, {"delta", -2147483648LL}, {"extra", true}});
-  ASSERT_TRUE(a && a->ok());
   // A command that returns nothing answers with JSON null.
-  EXPECT_EQ(a->value(), nullptr);
+  EXPECT_EQ(value_of("reorder_stash_item", {{"id", "x"}, {"delta", -2147483648LL}, {"extra", true}}), nullptr);
   EXPECT_EQ(seen.text, "x:-2147483648");
 
-  auto yes = call("select_all_stash", {{"selected", true}});
-  ASSERT_TRUE(yes && yes->ok());
-  EXPECT_EQ(yes->value(), nullptr);
-
-  auto list = call("zip_stash_items", {{"ids", {"a", "b"}}});
-  ASSERT_TRUE(list && list->ok());
-  EXPECT_EQ(list->value(), 2);
+  EXPECT_EQ(value_of("select_all_stash", {{"selected", true}}), nullptr);
+  EXPECT_EQ(value_of("zip_stash_items", {{"ids", {"a", "b"}}}), 2);
 
   // With no readers in the row, the shape of the arguments is not looked at, so even null or an
   // array is accepted.
   for (json args : {json(nullptr), json::object(), json{{"any", 1}}, json::array()}) {
-    auto stats = call("get_stash_stats", args);
-    ASSERT_TRUE(stats && stats->ok());
-    EXPECT_EQ(stats->value(), (json{{"count", 0}})) << "a command without arguments ignores them";
+    EXPECT_EQ(value_of("get_stash_stats", args), (json{{"count", 0}})) << "a command without arguments ignores them";
   }
 }
 
 TEST_F(DispatchTest, AsyncCommandsAnswerOnTheMainThreadWithValueOrError) {
   // A limit of 0 gives an empty string as a success, which must stay distinct from an error or a
   // missing answer.
-  auto zero = call("read_stash_text", {{"path", "/abc"}, {"maxBytes", 0}});
-  ASSERT_TRUE(zero && zero->ok());
-  EXPECT_EQ(zero->value(), "");
-  auto two = call("read_stash_text", {{"path", "/abc"}, {"maxBytes", 2}});
-  ASSERT_TRUE(two && two->ok());
-  EXPECT_EQ(two->value(), "/a");
-  auto failed = call("read_stash_text", {{"path", ""}, {"maxBytes", 2}});
-  ASSERT_TRUE(failed && !failed->ok());
-  EXPECT_EQ(failed->error(), "path is empty");
+  EXPECT_EQ(value_of("read_stash_text", {{"path", "/abc"}, {"maxBytes", 0}}), "");
+  EXPECT_EQ(value_of("read_stash_text", {{"path", "/abc"}, {"maxBytes", 2}}), "/a");
+  EXPECT_EQ(error_of("read_stash_text", {{"path", ""}, {"maxBytes", 2}}), "path is empty");
 }
 
 TEST_F(DispatchTest, StateMustBeRegisteredFirst) {
